On Windows, when the program's own path cannot be used because the ANSI code page cannot spell it or because it is too long for the file functions, the program ends with error 52. The platform adds nothing to the report of that error, so users cannot tell which folder is at fault or which code page was in force. For error 52, the platform's addition to the report should give that path in a form any code page can show, together with the active ANSI code page. When the program's own path is usable, or Windows does not give it whole, nothing should be added.

The Program interface has an AboutError hook, which takes an error number and returns whatever the platform can add to the report of a run-time error that ends the program. Its default returns an empty string, and Win32Program goes straight from ExeName to the end of the class without overriding it. On Windows the report therefore gets nothing extra, whatever the error number is.

The hook would help most with the failures that ModulePath itself raises. Its comment names three kinds of path it refuses: one that Windows hands out only in part, one of MAX_PATH characters or more, and one that the ANSI code page cannot spell. In the last two cases GetModuleFileNameW has already delivered the complete path, yet the wide string is local to ModulePath and is lost when the function throws. The user's remedy is to move the program or rename a folder, so the path and the code page are the facts they need.

AboutError needs the wide path without the exception, so I move the GetModuleFileNameW call into a helper, WidePath, which returns an empty string when the call fails or fills the buffer. The present test is n == 0 || n >= kLongest. Resizing to n only when n is below kLongest, and to 0 otherwise, makes both conditions come out as an empty string. ModulePath then throws the same BadFileName error with the same text when the string is empty. The conversion code after it still uses n, so I keep that name for the length of the wide string.

I considered putting the path directly into the exception descriptions instead. That would change texts which callers or tests may compare, and the interface already has a place for platform detail. Repeating the spelling and length checks inside AboutError is also unattractive, because the two sets of rules could drift apart. Calling ModulePath and catching its RuntimeError lets the same function decide both whether the program stops and whether the report has something to add.

Error 52 does not always concern the program's own path, since any other bad file name can probably raise it too. AboutError therefore returns an empty string when ModulePath succeeds, because blaming a healthy path would mislead the user. It also returns an empty string for every other error number. If WidePath is empty, there is no complete path to give, and the existing message already says that Windows gives the path only in part.

The result is a narrow std::string, so the path needs a spelling that survives the very code page that failed. I copy printable ASCII as it is and write each other UTF-16 unit as <U+XXXX>, with four hexadecimal digits. Windows does not allow angle brackets in file names, so these marks cannot be confused with real characters. A character outside the basic plane appears as its two surrogates, which is still exact. An accented letter that the code page could have spelled is also given as a number. I accept that, because the text then reads the same on every system.

Take a program at C:\Игра\game.exe with ANSI code page 1252. At present AboutError(52) returns an empty string. With the override it returns "The program's own path, with ANSI code page 1252: C:\<U+0418><U+0433><U+0440><U+0430>\game.exe". For C:\Games\game.exe, ModulePath succeeds, so AboutError(52) is empty both before and after.

A test running from an ordinary folder should pin down that AboutError stays empty for 52 and for an unrelated number such as 76. The positive case needs a copy of an executable started from a folder that the code page cannot spell, and it should check for both the code page number and the <U+XXXX> marks. A second copy in a folder deep enough to reach MAX_PATH would cover the length case, where a plain ASCII path should come back unmarked. Folder and ExeName keep calling ModulePath, so their results on a usable path should not move.

@@ -9,20 +9,28 @@
 namespace platform {
 namespace {
 
+// The program's own path as Windows gives it; empty when Windows gives it only
+// in part (longer than the buffer) or not at all.
+std::wstring WidePath() {
+  constexpr DWORD kLongest = 32768;
+  std::wstring wide(kLongest, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, wide.data(), kLongest);
+  wide.resize(n < kLongest ? n : 0);
+  return wide;
+}
+
 // The program's own path in the ANSI code page. A path that Windows hands
 // out only in part (longer than the buffer), that the ANSI file functions
 // cannot take (MAX_PATH characters or more), or that the ANSI code page
 // cannot spell would name another place, or none: the program stops with a
 // run-time error before anything is made, copied or deleted.
 std::string ModulePath() {
-  constexpr DWORD kLongest = 32768;
-  std::wstring wide(kLongest, L'\0');
-  DWORD n = GetModuleFileNameW(nullptr, wide.data(), kLongest);
-  if (n == 0 || n >= kLongest)
+  const std::wstring wide = WidePath();
+  if (wide.empty())
     throw RuntimeError(
         RuntimeError::BadFileName,
         "Bad file name or number: Windows gives the program's own path only in part");
-  wide.resize(n);
+  const size_t n = wide.size();
   const bool utf8 = GetACP() == CP_UTF8;
   BOOL usedDefault = FALSE;
   int size =
@@ -59,6 +67,33 @@
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
   }
+
+  // For a bad file name: the program's own path and the ANSI code page, when
+  // that path is one that ModulePath refuses. Whatever is not printable ASCII
+  // is given as the number of its UTF-16 unit, so any code page can show it.
+  std::string AboutError(int number) override {
+    if (number != RuntimeError::BadFileName) return {};
+    const std::wstring wide = WidePath();
+    if (wide.empty()) return {};
+    try {
+      ModulePath();
+      return {};
+    } catch (const RuntimeError&) {
+      // The program's own path is the bad name: describe it below.
+    }
+    std::string text =
+        "The program's own path, with ANSI code page " + std::to_string(GetACP()) + ": ";
+    for (wchar_t c : wide) {
+      if (c >= L' ' && c <= L'~') {
+        text += static_cast<char>(c);
+        continue;
+      }
+      text += "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+      text += '>';
+    }
+    return text;
+  }
 };
 
 } // namespace
